The tests for CScmpxControl do not check several operations that callers reach through the shared player interface. Nothing pins BeginReplace and StartReplaced, the answers of CanTransport, the refusal of SetPlaylistPosition and JumpToTime, the entry name from ReadEntryName, or that BringForward leaves the window alone. A slip there would change how a playlist is replaced or shown, and the tests would still pass. Please cover these behaviours with a live window. Replacing a playlist and reading an entry name should also be shown to fail with kPlayerNoWindow when there is no live window.

CScmpxControl is one of the implementations of IPlayerChannel, and that interface offers more than the basic messages. Play dispatch replaces a playlist with BeginReplace and StartReplaced, and a playlist view can ask for an entry's name with ReadEntryName. The control also has to say which transport commands it offers and refuse the operations its player lacks. These are the points where this player departs from the interface's general picture, so they are the points where a later change to the control is most likely to go wrong unnoticed.

The gap is easy to see in EveryOperationNeedsALiveWindow. Its table opens with "clear", "start", "add" and "pause", and it ends with "read file". Neither end mentions replacing a playlist or reading a name, although the interface says that every operation except Find and IsRunning answers kPlayerNoWindow until a live window is stored. The test's name therefore promises more than the table delivers.

The table is the right place for the missing guard cases, because the test already runs each entry against a control that never called Find and against one whose window is closed. I add BeginReplace, StartReplaced with true and with false, and ReadEntryName. The new entries stand after "clear" or at the end, so ClearPlaylist remains the first operation to meet the closed window. A separate test for these guards would only repeat the same setup.

I leave SetPlaylistPosition and JumpToTime out of that table on purpose. The interface gives two rules that both apply to them without a window: kPlayerNoWindow for a missing window, and kPlayerNoSuchCommand for an operation the player does not offer. It does not say which rule wins, and callers have no reason to care. Fixing one order in a test would turn an accident of the implementation into a contract.

With a live window there is no such doubt, so I check the refusal there. Both operations must answer kPlayerNoSuchCommand for 0, 1 and 5000, and the fake's window must have received nothing. The value 0 matters because it is a valid index and a valid time, so a control that treated 0 as harmless and answered kResultOk would be caught. I also check that the stored handle is still the fixture's window, since a refusal should not drop it.

Transport has a subtle trap around pause. Today the test shows that Transport(kPlayerPause) returns kResultOk and sends nothing, which means that the return value cannot tell a caller that pause has no effect. Only CanTransport can say that. If CanTransport(kPlayerPause) wrongly returned true, the present checks would still pass while a caller offered a command that does nothing. With the new check the same mistake fails, because false is expected for kPlayerPause. The loop over previous, play, stop and next gains the opposite check, so a CanTransport that always returns false fails as well.

I do not ask CanTransport about 5 and -1, although Transport refuses both as unknown. The interface defines commands 0 to 4 and describes CanTransport as telling which of them the player lacks. An answer for a number outside that range is not specified, so the test should stay silent about it.

Replacing a playlist deserves a check of the whole sequence and not only of the return codes. With BeginReplace, AddFile("a") and StartReplaced(true), the window should receive request 101, the byte 'a', a zero byte and request 102, in this order. Comparing the full vector also catches a second clear or a start that comes too early, which a look at the last message alone would miss. A one-letter name keeps the expected list short, because the encoding of names is not the subject here.

The case where nothing was added gets its own test. The added parameter invites an implementation that starts playing only when it is true, but the header says that this control starts afterwards also when nothing was added. BeginReplace followed by StartReplaced(false) must therefore give exactly 101 and then 102. Under the present lines a control that skipped 102 in this case would go unnoticed.

For ReadEntryName I map two paths in process 88, the owner of the fixture's window, at 0x00401000 and 0x00402000. Entry 0 is "C:\first.mp3" and should give "first". Entry 1 lies in a folder with a code page 932 name and ends in "second.mp3", so it should give "second". Both reads use the same string, which shows that the second name replaces the first and is not appended to it. The last message after each read must be request 211 with the entry's index in wParam, because this player is asked for a file path and not for a title. Entry 2 gets the answer 0 and must report kPlayerNullEntry.

The mapped memory needs the same care as in the existing path test. The control copies 260 bytes whatever the length of the path, so each path is followed by 300 zeros; otherwise the read would probably run past the mapped block and fail for a reason unrelated to names. I keep file names with several dots, and double-byte characters whose trail byte is a backslash, out of this test. The header does not spell out those cases, so their handling still has to be checked in the control before a test may rely on it.

BringForward is empty in this control, and a check of a function that does nothing may look thin. It is nevertheless a deliberate difference, since the interface describes the operation as restoring and raising a window. I mark the window as minimised first, because that is when a restore would be tempting, and then compare the fake's list of calls before and after. Together with the empty list of received messages, this shows that the window is neither raised nor sent a restore command. None of this needs a new helper or include, because the fixture and the fake already offer what these tests use.

@@ -56,6 +56,9 @@
 TEST_F(ScmpxControlTest, EveryOperationNeedsALiveWindow) {
   const std::vector<std::pair<const char*, std::function<Result(CScmpxControl&)>>> operations = {
       {"clear", [](CScmpxControl& c) { return c.ClearPlaylist(); }},
+      {"begin replace", [](CScmpxControl& c) { return c.BeginReplace(); }},
+      {"start replaced", [](CScmpxControl& c) { return c.StartReplaced(true); }},
+      {"start replaced, nothing added", [](CScmpxControl& c) { return c.StartReplaced(false); }},
       {"start", [](CScmpxControl& c) { return c.StartPlaying(); }},
       {"add", [](CScmpxControl& c) { return c.AddFile("C:\\a.mp3"); }},
       {"pause", [](CScmpxControl& c) { return c.Transport(kPlayerPause); }},
@@ -84,6 +87,11 @@
        [](CScmpxControl& c) {
          char b[260];
          return c.ReadEntryFile(0, b);
+       }},
+      {"read name",
+       [](CScmpxControl& c) {
+         std::string name;
+         return c.ReadEntryName(0, &name);
        }},
   };
   // The SCMPX window is still open here, so this shows that the operations do not search for it on
@@ -131,6 +139,7 @@
   const std::pair<int, std::uintptr_t> cases[] = {
       {kPlayerPrevious, 40024}, {kPlayerPlay, 40021}, {kPlayerStop, 40022}, {kPlayerNext, 40023}};
   for (const auto& c : cases) {
+    EXPECT_TRUE(scmpx.CanTransport(c.first)) << c.first;
     EXPECT_EQ(scmpx.Transport(c.first), kResultOk);
     EXPECT_EQ(received().back(), (Message{Message::kPost, 0x111, c.second, 1, {}}));
   }
@@ -138,9 +147,47 @@
   // Pause is a valid command that succeeds without a message, whereas 5 and -1 are refused as
   // unknown.
   EXPECT_EQ(scmpx.Transport(kPlayerPause), kResultOk);
+  // As Transport succeeds, only CanTransport tells a caller that pause has no effect.
+  EXPECT_FALSE(scmpx.CanTransport(kPlayerPause));
   EXPECT_EQ(scmpx.Transport(5), kPlayerNoSuchCommand);
   EXPECT_EQ(scmpx.Transport(-1), kPlayerNoSuchCommand);
   EXPECT_TRUE(received().empty());
+}
+
+TEST_F(ScmpxControlTest, OperationsThePlayerLacksAreRefusedWithoutAMessage) {
+  // 0 is a valid index and a valid time, and must be refused like any other value.
+  for (int value : {0, 1, 5000}) {
+    EXPECT_EQ(scmpx.SetPlaylistPosition(value), kPlayerNoSuchCommand) << value;
+    EXPECT_EQ(scmpx.JumpToTime(value), kPlayerNoSuchCommand) << value;
+  }
+  EXPECT_TRUE(received().empty());
+  // The refusal does not drop the window.
+  EXPECT_EQ(scmpx.window(), window);
+}
+
+TEST_F(ScmpxControlTest, BringForwardLeavesTheWindowAlone) {
+  // A minimised window is the one that a restore would change.
+  fake.window(window).minimised = true;
+  const std::vector<std::string> before = fake.calls;
+  scmpx.BringForward();
+  EXPECT_EQ(fake.calls, before);
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_F(ScmpxControlTest, ReplacingThePlaylistClearsAddsAndStarts) {
+  EXPECT_EQ(scmpx.BeginReplace(), kResultOk);
+  EXPECT_EQ(scmpx.AddFile("a"), kResultOk);
+  EXPECT_EQ(scmpx.StartReplaced(true), kResultOk);
+  const std::vector<Message> expected = {
+      {Message::kSend, 0x400, 0, 101, {}}, Byte('a'), Byte(0), {Message::kSend, 0x400, 0, 102, {}}};
+  EXPECT_EQ(received(), expected);
+}
+
+TEST_F(ScmpxControlTest, AReplacedPlaylistIsStartedAlsoWhenNothingWasAdded) {
+  EXPECT_EQ(scmpx.BeginReplace(), kResultOk);
+  EXPECT_EQ(scmpx.StartReplaced(false), kResultOk);
+  const std::vector<Message> expected = {{Message::kSend, 0x400, 0, 101, {}}, {Message::kSend, 0x400, 0, 102, {}}};
+  EXPECT_EQ(received(), expected);
 }
 
 TEST_F(ScmpxControlTest, RequestsAndTheirAnswers) {
@@ -180,4 +227,22 @@
   EXPECT_EQ(scmpx.ReadEntryFile(2, buffer), kPlayerNullEntry);
 }
 
+TEST_F(ScmpxControlTest, AnEntrysNameIsItsFileNameWithoutFolderAndExtension) {
+  const std::uintptr_t addresses[] = {0x00401000, 0x00402000};
+  answer = [&](const Message& m) { return m.wParam < 2 ? static_cast<std::intptr_t>(addresses[m.wParam]) : 0; };
+  // As above, the zeros keep a read of 260 bytes inside the mapped memory.
+  const std::string zeros(300, '\0');
+  fake.MapMemory(88, addresses[0], "C:\\first.mp3" + zeros);
+  fake.MapMemory(88, addresses[1], "D:\\\x89\xb9\x8a\x79\\second.mp3" + zeros);  // 音楽
+  // Both reads use the same string, so the second name has to replace the first.
+  std::string name;
+  EXPECT_EQ(scmpx.ReadEntryName(0, &name), kResultOk);
+  EXPECT_EQ(name, "first");
+  EXPECT_EQ(received().back(), (Message{Message::kSend, 0x400, 0, 211, {}}));
+  EXPECT_EQ(scmpx.ReadEntryName(1, &name), kResultOk);
+  EXPECT_EQ(name, "second");
+  EXPECT_EQ(received().back(), (Message{Message::kSend, 0x400, 1, 211, {}}));
+  EXPECT_EQ(scmpx.ReadEntryName(2, &name), kPlayerNullEntry);
+}
+
 }  // namespace
